The rotation and placement checks in the services tests accept wrong results. A vector turned the wrong way round still passes, two rotation functions are compared only with each other, the heading is tried only on a direction whose answer is 0, and the untranslated transform is tried only with a matrix that has no translation. Make these checks pin the actual result, signs included, for the turns about each axis, the order of combined turns, pitch and heading, and applying a placed matrix with and without its translation. The sims and buildings rely on this convention, so a mirrored turn must fail here.

The weak spot is how the maths checks treat direction. After `turned.RotateY(90.0f)` the test takes `std::fabs(turned.GetZ())` and expects 1, and the comment beside it says outright that X may land on either end of the Z axis. The roll check on `up` has the same form, with `std::fabs(up.x)`. Both checks confirm that a quarter turn happened, but not which way it went. A sign error in the sine term is the most likely mistake in this kind of code, and these checks let it through.

The direction is not actually open. The maths header fixes one convention: a heading turn gives (x cos a + z sin a, y, -x sin a + z cos a), and a roll gives (x cos a - y sin a, x sin a + y cos a, z). For (1, 0, 0) turned by a heading of 90 degrees, that means (0, 0, -1). Under the present lines a mirrored (0, 0, 1) passes as well, because its absolute Z is also 1 and its X is also 0. Under the new check only the vector with Z at -1 passes. Likewise +y rolled by 90 degrees must land on -x, whereas today +x is accepted too.

The comparison of `xyz` with `byAngles` has a different gap. It only asks that `RotateXYZ` and `Rotate` agree for a pure heading. If neither function did anything, both vectors would stay (1, 0, 0), their difference would be zero and the check would pass. I keep that check and also compare `byAngles` with `turned`, which by then is pinned to a definite direction. Since `xyz` must still match `byAngles`, both functions are tied to the right answer.

A pure heading also cannot show the order in which the two functions combine their angles, and that order is where they are meant to differ. `RotateXYZ` turns about X, then Y, then Z, while `Rotate` rolls first, then pitches, then applies the heading. With angles (90, 0, 90) on +y the results separate cleanly. `RotateXYZ` pitches +y to +z, and the roll then leaves +z alone. `Rotate` rolls +y to -x, and the pitch then leaves -x alone. Each expected vector is one axis, so the case is easy to verify by hand.

The heading check has a similar problem. `pitch`, `heading` and `roll` all start at 0, and the direction (0, 0, 1) has a heading of 0. A `GetEulerAngles` that never wrote its outputs would therefore pass as long as `GetEulerAngleY` also gave 0. I add (1, 0, 0), whose heading is 90, and (0, -1, 1), whose pitch is 45 because positive pitch looks down. For these I allow 1e-2 degrees rather than 1e-5. A float near 90 already has steps of nearly 1e-5, and the check only has to tell directions apart.

On the matrix side, `mCopy * r == r` holds for any `r`, including one that `RotateY` left as the identity. I read the three vectors of `r` back with `GetVectors` and expect -z, +y and +x. The comparison `x == xyz` in the sims and buildings test has the same weakness, since two matrices that never turned are equal too. Applying `x` to +y and expecting +z settles both the direction and the fact that a turn took place.

One more check looks stronger than it is. `ApplyMatrix3x4NoTranslate` is tried only with `z`, which is a plain roll with no translation, so a version that wrongly added the translation would give the same vector. The matrix `placed` is better suited, because it carries the translation (1, 2, 3) and its first vector is (1, 0.5, 0). Applying it to (1, 0, 0) gives (1, 0.5, 0) without the translation and (2, 2.5, 3) with it. These values are exact in float, so I compare them with `EXPECT_EQ`, as the checks just above do. The same case would also catch rows and columns being mixed up.

Most of these comparisons involve quarter turns, where the sine or cosine leaves a tiny rest in a component that should be 0, so exact equality is wrong there. I could write three `EXPECT_NEAR` lines for every vector, but that buries the expected direction. Comparing the length of a difference, as the `xyz` check does, reports one number and hides which component is off.

I therefore put a small `IsNear` helper on the fixture. It compares component by component with the 1e-5 tolerance the present checks use, and returns a `testing::AssertionResult` that prints both vectors. Because it is used inside `EXPECT_TRUE`, a failure still points to the line of the check itself. It covers the X component that `turned` was already checked for and adds Y, so replacing the two old lines there gives up nothing.

No production behaviour is involved, and the expected values follow from the documented convention, so the library should meet them as it stands. The comment that called the direction open becomes false and has to be replaced by one that states the direction. `std::fabs` stays in use through the helper, so the `<cmath>` include is still needed.

@@ -32,7 +32,20 @@
 // the same test. The fixture base supplies the database and the directory under m_Root. The log
 // system, sync logger and performance log are reached through global access, so a test that
 // switches one on also switches it off before it ends.
-class ServicesAsUsed : public moduletest::ModuleFixture {};
+class ServicesAsUsed : public moduletest::ModuleFixture {
+ protected:
+  // Whether each component lies within 1e-5 of the expected one, signs included. Quarter turns
+  // leave a small rest where a component should be 0, so their results are not compared exactly.
+  static testing::AssertionResult IsNear(cl_Vector3 const& actual, cl_Vector3 const& expected) {
+    cl_Vector3 const off = actual - expected;
+    if (std::fabs(off.x) <= 1e-5f && std::fabs(off.y) <= 1e-5f && std::fabs(off.z) <= 1e-5f) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+};
 
 // The IDs 0 and 3 leave a gap at 1 and 2, which the tests use to see how missing rows behave. The
 // list of row 0 mixes a whole number, a fraction and a string.
@@ -174,18 +187,32 @@
   EXPECT_EQ(a.GetZ(), 0.0f);
   cl_Vector3 turned(1.0f, 0.0f, 0.0f);
   turned.RotateY(90.0f);
-  // The absolute value leaves the direction of the turn open: X may land on either end of the Z
-  // axis.
-  EXPECT_NEAR(std::fabs(turned.GetZ()), 1.0f, 1e-5);
-  EXPECT_NEAR(turned.GetX(), 0.0f, 1e-5);
+  // The direction counts: a heading of 90 degrees takes +z to +x, and so +x to -z.
+  EXPECT_TRUE(IsNear(turned, cl_Vector3(0.0f, 0.0f, -1.0f)));
   cl_Vector3 xyz(1.0f, 0.0f, 0.0f);
   xyz.RotateXYZ(0.0f, 90.0f, 0.0f);
   cl_Vector3 byAngles(1.0f, 0.0f, 0.0f);
   byAngles.Rotate(cl_Vector3(0.0f, 90.0f, 0.0f));
   EXPECT_NEAR((xyz - byAngles).Scalar(), 0.0f, 1e-5);
+  EXPECT_TRUE(IsNear(byAngles, turned));
+  // Pitch and roll together tell the two orders apart. RotateXYZ pitches +y to +z, which the
+  // roll leaves alone; Rotate rolls +y to -x, which the pitch leaves alone.
+  cl_Vector3 pitchFirst(0.0f, 1.0f, 0.0f);
+  pitchFirst.RotateXYZ(90.0f, 0.0f, 90.0f);
+  EXPECT_TRUE(IsNear(pitchFirst, cl_Vector3(0.0f, 0.0f, 1.0f)));
+  cl_Vector3 rollFirst(0.0f, 1.0f, 0.0f);
+  rollFirst.Rotate(cl_Vector3(90.0f, 0.0f, 90.0f));
+  EXPECT_TRUE(IsNear(rollFirst, cl_Vector3(-1.0f, 0.0f, 0.0f)));
   float pitch = 0.0f, heading = 0.0f, roll = 0.0f;
   cl_Vector3(0.0f, 0.0f, 1.0f).GetEulerAngles(pitch, heading, roll);
   EXPECT_NEAR(heading, cl_Vector3(0.0f, 0.0f, 1.0f).GetEulerAngleY(), 1e-5);
+  // The heading of +z is 0, the value the variable starts with, so +x has to show that it is
+  // written. Positive pitch looks down.
+  cl_Vector3(1.0f, 0.0f, 0.0f).GetEulerAngles(pitch, heading, roll);
+  EXPECT_NEAR(heading, 90.0f, 1e-2);
+  EXPECT_NEAR(cl_Vector3(1.0f, 0.0f, 0.0f).GetEulerAngleY(), 90.0f, 1e-2);
+  cl_Vector3(0.0f, -1.0f, 1.0f).GetEulerAngles(pitch, heading, roll);
+  EXPECT_NEAR(pitch, 45.0f, 1e-2);
   cl_Vector3 set;
   set.Set(1.0f, 2.0f, 3.0f);
   set.SetY(5.0f);
@@ -211,6 +238,13 @@
   // The three axis vectors make an identity matrix, so multiplying by it must leave the rotation
   // unchanged.
   EXPECT_TRUE(mCopy * r == r);
+  // That would also hold if r had never turned, so its vectors are checked as well: they are the
+  // images of the three axes.
+  cl_Vector3 rx, ry, rz;
+  r.GetVectors(rx, ry, rz);
+  EXPECT_TRUE(IsNear(rx, cl_Vector3(0.0f, 0.0f, -1.0f)));
+  EXPECT_TRUE(IsNear(ry, cl_Vector3(0.0f, 1.0f, 0.0f)));
+  EXPECT_TRUE(IsNear(rz, cl_Vector3(1.0f, 0.0f, 0.0f)));
 
   // The second square shares only the edge at x = 10 with the first, which does not count as
   // overlapping. The third is shifted by 5 both ways and covers the corner from 5 to 10.
@@ -289,9 +323,14 @@
   z.RotateZ(90.0f);
   xyz.RotateXYZ(90.0f, 0.0f, 0.0f);
   EXPECT_TRUE(x == xyz);
+  // Two matrices that never turned would be equal too. The pitch takes +y to +z, the roll takes
+  // it to -x.
+  cl_Vector3 pitched(0.0f, 1.0f, 0.0f);
+  pitched.ApplyMatrix3x4NoTranslate(x);
+  EXPECT_TRUE(IsNear(pitched, cl_Vector3(0.0f, 0.0f, 1.0f)));
   cl_Vector3 up(0.0f, 1.0f, 0.0f);
   up.ApplyMatrix3x4NoTranslate(z);
-  EXPECT_NEAR(std::fabs(up.x), 1.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(up, cl_Vector3(-1.0f, 0.0f, 0.0f)));
   cl_Matrix3x4 placed;
   placed.Unit();
   // On the identity, the first index picks the vector and the second its component, so vx becomes
@@ -303,6 +342,13 @@
   placed.GetVectors(vx, vy, vz);
   EXPECT_EQ(vx, cl_Vector3(1.0f, 0.5f, 0.0f));
   EXPECT_EQ(placed.GetTranslation(), cl_Vector3(1.0f, 2.0f, 3.0f));
+  // A direction along x becomes vx; a point there is moved by the translation as well.
+  cl_Vector3 direction(1.0f, 0.0f, 0.0f);
+  direction.ApplyMatrix3x4NoTranslate(placed);
+  EXPECT_EQ(direction, cl_Vector3(1.0f, 0.5f, 0.0f));
+  cl_Vector3 point(1.0f, 0.0f, 0.0f);
+  point.ApplyMatrix3x4(placed);
+  EXPECT_EQ(point, cl_Vector3(2.0f, 2.5f, 3.0f));
   cl_Matrix3x4 blend;
   blend.Unit();
   // The weighted matrix is added to what is already there, without scaling that down: 1 + 0.5 * 1
